The link tests check what settings calls return, but often not what those calls cost. Every command to the unit is a round trip that the caller waits for. Still, a settings calculation, an imager call on a unit without heads, a threshold or laser record of the wrong length, or shot detection for an invalid head could start sending commands and the tests would still pass. Please make the tests fail if any of these calls sends anything to the unit. Also check the returned register values for a type-2 imager, not just type 3.

The expensive operation in this link is a command. `SendCommand` sends one packet and blocks until the unit replies, with a default time-out of 5000 ms, so a call's cost is essentially the number of commands it sends. This file exercises the calls and holds no hot path of its own. The useful performance work here is therefore to pin that cost where it should be zero.

The clearest gap is the loop over computed gains and exposures. It calls `SimImagerV4` and compares the result, the gain and the exposure, but never looks at the log of received commands. The block after it even carries the comment "register values back, nothing sent", and no assertion backs the second half of that comment. If a calculation started to write its values to the imager, every present check would still pass.

Take the row with gain 10, exposure 100 and flags 0x18. Under the present lines it passes as soon as the record comes back with 18 and 100 and the result is 0, even if several imager commands went out on the way. Under the new lines the log is cleared before the call and `Received()` must equal `Lines{}` afterwards, so one stray command fails that row, and the message prints its gain, exposure and flags. I clear the log per row instead of once before the loop, because a single check at the end would not say which row was to blame.

The register values deserve the same treatment, and today only head 2 is asked for them. I turn that single call into a small table that keeps the head 2 row, gain 100 to 61 and exposure 60 to 46, and adds two rows for head 1. A type-2 imager halves the gain and maps the exposure e to (50 e + 55) / 111 - 2 in whole numbers. Gain 24 and exposure 60 therefore give 12 and 25. Gain 62 and exposure 326, the type-2 limits, give 31 and 145. Checking the values beside the empty log matters, because a call that did nothing at all would also send nothing.

The refusals have the same weakness. In the one-imager test the call on a unit without heads is checked only for `kSimulatorHasNoHeads`. The open just before it sends commands of its own, so I clear the log between the open and the call. Without that, the check would see the open's traffic instead of the call's. The record in use there still asks for all settings, so if the refusal came too late there would be something to send.

For the two records of incorrect length I also fill in the other fields. The threshold record is zeroed apart from its size today. I give it value 90 and flag 0x01, so a call that ignored the length would send threshold 90, which is `8b 5a`. The laser record gets head 2 and laser 1, which would go out as `8d 0a`. A refused record that asks for real work makes a stronger test than an empty one, and the expected result stays `kStructureIsIncorrectLength` in both cases.

Shot detection currently tries head 0 after switching detection off, with `enable` still 0. I set `enable` to 1 again while the record keeps mode 0x0c. Since the previous call sent head mode 0, a valid head would now need both the head-mode command and the detection command, so a late head check would show up with two entries in the log. I also run head 3, which is beyond the two heads, because the lower and upper bounds can go wrong separately. The log is cleared for each head, so the five commands of the earlier sequence do not interfere.

I considered asserting elapsed time instead. The fixture's clock runs in real time plus whatever the link sleeps, so a time limit would depend on how loaded the machine is. The list of received commands is exact, and the tests already compare against it. It also shows which command was sent when a check fails, which a duration would not.

I also considered checking that repeating unchanged imager settings sends nothing the second time. That may well be how the link behaves, but it has to be confirmed in the imager code first, so I leave it out. The expectations I add rest on the meaning of the flags, on the refusals already tested, and on the fact that a record's size is checked before anything else.

Nothing in the link changes, and every existing expectation stays, including the head 2 register values and the refusal of head 0. The extra cost is a few log reads on the emulated unit. No new include is needed, since `Lines`, `Do` and `Received` are already in use here.

@@ -82,18 +82,36 @@
       {10, 100, 0x18, 18, 100, 0},  // clamped without error; type 2 at least 18
   };
   for (const Case& c : cases) {
+    Do("log clear");
     ImagerRecordV4 r = Record(c.gain, c.exposure, c.flags);
     EXPECT_EQ(SimImagerV4(link, 1, &r), c.result) << c.gain << " " << c.exposure << " " << c.flags;
     EXPECT_EQ(r.settings.gain, c.gainOut) << c.gain << " " << c.flags;
     EXPECT_EQ(r.settings.exposure, c.exposureOut) << c.exposure << " " << c.flags;
-  }
-  ImagerRecordV4 r = Record(100, 0, 0x20);  // register values back, nothing sent
-  r.settings.exposure = 60;
-  // Head 2 carries the type-3 imager, so the results must agree with the type-3 rows of the
-  // register test: gain 100 gives 61 and exposure 60 gives 46.
-  ASSERT_EQ(SimImagerV4(link, 2, &r), 0);
-  EXPECT_EQ(r.settings.gain, 61) << "type 3 register of gain 100";
-  EXPECT_EQ(r.settings.exposure, 46);
+    // Every command is a round trip the caller waits for; a calculation needs none, whether it
+    // succeeds or returns an error.
+    EXPECT_EQ(Received(), Lines{}) << c.gain << " " << c.exposure << " " << c.flags;
+  }
+  // Flag 0x20 gives register values back, again with nothing sent. Head 1 carries the type-2
+  // imager (gain / 2, exposure (50 e + 55) / 111 - 2) and head 2 the type-3 one, so the results
+  // must agree with the rows of those types in the register test.
+  struct RegisterCase {
+    uint16_t head;
+    int16_t gain, exposure;
+    int16_t gainRegister, exposureRegister;
+  };
+  const RegisterCase registerCases[] = {
+      {1, 24, 60, 12, 25},
+      {1, 62, 326, 31, 145},  // the upper limits of type 2
+      {2, 100, 60, 61, 46},
+  };
+  for (const RegisterCase& c : registerCases) {
+    Do("log clear");
+    ImagerRecordV4 r = Record(c.gain, c.exposure, 0x20);
+    ASSERT_EQ(SimImagerV4(link, c.head, &r), 0) << c.head << " " << c.gain;
+    EXPECT_EQ(r.settings.gain, c.gainRegister) << c.head << " " << c.gain;
+    EXPECT_EQ(r.settings.exposure, c.exposureRegister) << c.head << " " << c.exposure;
+    EXPECT_EQ(Received(), Lines{}) << c.head << " " << c.gain;
+  }
 }
 
 TEST_F(ImagerTest, OutOfRangeExposureIsSentClampedOnlyWhenRelative) {
@@ -175,7 +193,9 @@
   link.Close();
   Do("set imager1 0");
   ASSERT_EQ(Open(), 0);
+  Do("log clear");  // drops the commands of the open
   EXPECT_EQ(SimImagerV4(link, 1, &r), kSimulatorHasNoHeads);
+  EXPECT_EQ(Received(), Lines{}) << "refused without a round trip";
   Do("set power 0");
   uint16_t status = 0;
   // The status query lets the link learn that the power is gone. Both imagers are still absent at
@@ -318,7 +338,11 @@
   }
   ARThresholdRecord wrong{};
   wrong.size = 12;
+  wrong.value = 90;  // with the right length this would send 8b 5a
+  wrong.flags = 0x01;
+  Do("log clear");
   EXPECT_EQ(SimARThresholdEx(link, &wrong), kStructureIsIncorrectLength);
+  EXPECT_EQ(Received(), Lines{}) << "refused without a round trip";
 }
 
 TEST_F(ImagerTest, ImagerInformation) {
@@ -398,7 +422,11 @@
   EXPECT_TRUE(bridge.unit().laser(0));
   SimLaserRecord wrong{};
   wrong.size = 10;
+  wrong.head = 2;  // with the right length this would send 8d 0a
+  wrong.laser = 1;
+  Do("log clear");
   EXPECT_EQ(SimLaser(link, &wrong), kStructureIsIncorrectLength);
+  EXPECT_EQ(Received(), Lines{}) << "refused without a round trip";
 }
 
 TEST_F(SettingsTest, UnitChecksComeBeforeAnythingIsSent) {
@@ -435,9 +463,16 @@
   r.enable = 0;
   ASSERT_EQ(SimShotDetect(link, &r), 0);
   EXPECT_EQ(Received(), (Lines{"86 00 48 00", "8a 81 01", "8a 81 01", "86 00 00 00", "8a 80 00"}));
-  // Head 0 means both heads for the laser, but shot detection needs one particular head.
-  r.head = 0;
-  EXPECT_EQ(SimShotDetect(link, &r), kInvalidHeadNumber);
+  // Head 0 means both heads for the laser, but shot detection needs one particular head. For a
+  // valid head this record would now take two commands, the head mode and the detection bit; a
+  // refused one must take none.
+  r.enable = 1;
+  for (const uint16_t head : {uint16_t{0}, uint16_t{3}}) {
+    Do("log clear");
+    r.head = head;
+    EXPECT_EQ(SimShotDetect(link, &r), kInvalidHeadNumber) << head;
+    EXPECT_EQ(Received(), Lines{}) << head;
+  }
 }
 
 TEST_F(SettingsTest, AcousticReleaseArmsAtOnceOrByTimer) {
